The store heap benchmark ends each part count with a single summary line, and nothing says what that line rests on. A long run is silent until it finishes. Headers that were fed but never became parts go unnoticed, although bytes a part depends on them. The heap is one sum of two kinds of memory, and messages from the engine are lost. Make the run report its progress and give enough detail to judge the figures, while the existing summary line stays as it is.

Today each requested count yields one line: parts, items, heap in MB, bytes a part and headers a second. The heap figure comes from `heapBytes()`, which adds `uordblks` and `hblkhd` before anyone can look at them separately. The rate comes from `crunchNs`, which accumulates over all chunks and is only used at the end. All the inputs to a useful diagnosis already exist in the loop, but they are summed away or never printed.

The most serious gap is the divisor. Bytes a part divides by `engine.store.totalParts()`, which is what the store holds, and the line never says how many headers were fed. Suppose 2,000,000 headers go in, 1,600,000 parts are held and the heap grows by 80,000,000 bytes. The present line reports 1600000 parts, 80.0 MB and 50.0 bytes a part, and a reader has to remember the requested count to notice that 400,000 headers are missing. With a count of `lines.size()` over the chunks, a second line says 2000000 headers fed, 1600000 filed as parts. I don't treat a difference as an error, because the store probably drops duplicates quite properly. One thing does make me want the number: `feedBurst` sets `groupLast` from the size of the current chunk, while `first` keeps rising from chunk to chunk. Whether the scan ever leaves headers out because of that still has to be checked, and this line is the way to check it.

For the heap I return both values in a small struct with a `total()`, so the summary line still uses the same sum. If `uordblks` goes from 3,000,000 to 53,000,000 and `hblkhd` from 1,000,000 to 31,000,000, the summary shows 80.0 MB as it does now, and the detail line adds 50.0 MB in arenas and 30.0 MB mapped. I call them arenas and mapped rather than small and large, because glibc moves its mmap threshold at run time, so a large block may well come from an arena. For the same reason the mapped part can shrink between the two readings. I therefore subtract the two kinds as doubles, so that a decrease prints as a negative number instead of a wrapped `size_t`.

Progress belongs in the chunk loop, right after the timer is read. An argument of 2500000 gives chunks of 1,000,000, 1,000,000 and 500,000, so three progress lines appear where there is silence now. Each carries that chunk's own rate, which shows whether filing slows down as the store grows, something the overall average hides. I read `nsecsElapsed()` into a local first, so the printing is never part of the measured time.

I considered printing the heap per chunk as well and decided against it. The chunk's `lines` are still alive at that point, so they would be counted as store memory. Calling the reading there would also run `malloc_trim(0)` between chunks, which may make later chunks fault pages in again and so disturb the very rate being measured.

The engine is given a `QuietPrompter`, which keeps messages in a list that the benchmark never reads. A refused group name would go there, for instance, and the run would carry on without a word. Printing `prompter.messages` after the figures costs nothing in the measurement. Messages and progress go to stderr, while the detail line goes to stdout beside the summary it explains.

Anything that reads stdout line by line now meets an extra indented line after each summary, which is the one visible change there. The summary's format string and arguments keep their values. A count of zero runs no chunk, so it prints no progress, and the `std::max` guards keep the per-item divisions defined as the per-part one already is. The check worth making is a run with a count just above one million: two progress lines, an unchanged summary format, and arena plus mapped MB adding up to the summary's MB within rounding.

@@ -4,6 +4,8 @@
 // of a million, each made and dropped before the next, so only the store is counted.
 //   bench_store [small] [parts...]     small: posts of 1 to 12 parts, a busy group's mix;
 //                                      else as bench_headerfile's (half 1,000-part posts)
+// Under each count's figures stands what they rest on: the headers fed against the parts
+// filed, and the heap by kind. Each chunk's progress and the engine's messages go to stderr.
 #include "Processor.h"
 #include "SynthOverview.h"
 #include "core/AppCore.h"
@@ -16,12 +18,21 @@
 
 using namespace vt;
 
-static size_t heapBytes()
+// What malloc has given out: from its arenas, and in blocks mapped on their own.
+struct HeapUse {
+    size_t arenas = 0, mapped = 0;
+    size_t total() const { return arenas + mapped; }
+};
+
+static HeapUse heapUse()
 {
     malloc_trim(0);
     const struct mallinfo2 m = mallinfo2();
-    return m.uordblks + m.hblkhd;
+    return {m.uordblks, m.hblkhd};
 }
+
+// Either kind may shrink between two readings: the difference keeps its sign.
+static double grownMB(size_t before, size_t after) { return (double(after) - double(before)) / 1e6; }
 
 int main(int argc, char **argv)
 {
@@ -36,8 +47,8 @@
         QuietPrompter prompter;
         Engine engine(AppPaths(dir.path()), prompter);
         engine.groups.addGroup("alt.binaries.bench");
-        const size_t before = heapBytes();
-        qint64 crunchNs = 0;
+        const HeapUse before = heapUse();
+        qint64 crunchNs = 0, fed = 0;
         constexpr int kChunk = 1'000'000;
         for (int first = 1, chunk = 0; first <= total; first += kChunk, ++chunk) {
             // A chunk's own seed: chunks do not repeat each other's posts.
@@ -46,13 +57,23 @@
             t.start();
             engine.scan.groupFirst = 1;
             for (size_t i = 0; i < lines.size(); i += 3000) feedBurst(engine.scan, lines, i, std::min(lines.size(), i + 3000));
-            crunchNs += t.nsecsElapsed();
+            const qint64 chunkNs = t.nsecsElapsed();
+            crunchNs += chunkNs;
+            fed += qint64(lines.size());
+            fprintf(stderr, "  chunk %d: %zu headers at %.0f headers/s; %lld parts in %d items so far\n", chunk + 1, lines.size(),
+                    double(lines.size()) / (double(chunkNs) / 1e9), (long long)engine.store.totalParts(), engine.store.itemCount());
         }
-        const size_t after = heapBytes();
+        const HeapUse after = heapUse();
+        const size_t held = after.total() - before.total();
         const qint64 parts = engine.store.totalParts();
+        const int items = engine.store.itemCount();
         printf("%s posts, %lld parts in %d items: store heap %.1f MB = %.1f bytes a part; crunched at %.0f headers/s\n", small ? "small" : "large", (long long)parts,
-               engine.store.itemCount(), double(after - before) / 1e6, double(after - before) / double(std::max<qint64>(parts, 1)),
+               items, double(held) / 1e6, double(held) / double(std::max<qint64>(parts, 1)),
                double(parts) / (double(crunchNs) / 1e9));
+        printf("  %lld headers fed, %lld filed as parts; heap %.1f MB in arenas, %.1f MB mapped; %.1f bytes and %.1f parts an item\n",
+               (long long)fed, (long long)parts, grownMB(before.arenas, after.arenas), grownMB(before.mapped, after.mapped),
+               double(held) / double(std::max(items, 1)), double(parts) / double(std::max(items, 1)));
+        for (const QString &text : prompter.messages) fprintf(stderr, "  engine message: %s\n", qPrintable(text));
         fflush(stdout);
     }
     return 0;
